When a cell text has two or more spaces in a row between words and is split into two lines at that place, the extra spaces stay attached to the lines. Line 1 can end with a space or line 2 can begin with one. A left-aligned second line is then indented, centred and right-aligned lines sit off their place, and the extra width can force a smaller font. Spaces at the line break should belong to neither line. Spaces inside a line should stay as received, and texts with single spaces should be laid out as they are today.

The line split in LayoutCellText treats each single space as a complete separator. It takes everything before the first space as first, and everything from the character after that space as rest. The loop then moves one piece at a time from rest to first, again cutting at one space and resuming one character later. That is right only while words are separated by exactly one space. Trim removes spaces at the ends of the whole text, but nothing collapses a run of spaces in the middle, and received texts may well contain such runs.

With two spaces, rest begins with the second one. If the loop runs, it finds a space at index 0, appends a space and an empty word to first, and drops that space from rest. So the loop spends a step on moving a blank, and the candidates it compares differ only in which line carries the blank. Whichever candidate wins, one of the two lines keeps a space that should have disappeared at the break.

Take a font where each character is 10 pixels wide, and the text "Red" and "Team" with two spaces between them. Today first is "Red" at 30 pixels and rest is " Team" at 50, so the loop runs once and gives "Red " and "Team". As the old line 2 at 50 pixels is wider than "Red " at 40, the result is "Red " over "Team". Centred in a cell of 100 pixels, line 1 starts at offset 30, although the visible word should start at 35. With the run treated as one separator, the lines are "Red" and "Team" straight away, and line 1 starts at 35.

The second example shows the other side. For "Wolves" and "Den" with two spaces between them, first is 60 pixels and rest is " Den" at 40, so the loop does not run and line 2 keeps its leading space. Left-aligned, it is drawn one space to the right of line 1. The new split gives "Den", flush with "Wolves". The leading space also counts in the width that fitting tests, so where line 2 is the wider line, it can cost font height as well.

The fix is to find the whole run of spaces, with its begin and its end, and to cut around it. A small helper, FirstSpaces, returns both positions, and both the initial cut and the loop use it. The run just cut is kept in gap. When the next word moves up to first, gap goes back between the words, so a run that ends up inside line 1 keeps its full length. Runs inside rest are never touched until the break passes them.

I considered two simpler ways. Collapsing runs in trimmed before the split would be shorter, but trimmed is also layout.Text and the text drawn in the one-line layout, so it would change cells that are not split at all. Trimming line1 and line2 after the loop would clean the drawn text, but the loop would already have compared widths that include the stray spaces, and could have chosen the break from them. Cutting correctly from the start keeps the measuring and the result consistent.

For single spaces the run is one character long, so its end is the position after the space and gap is one space. Every cut and every joined string is then the same as now. The limit kMaxRest now counts from the first character after the run instead of from any extra spaces, so its comment should say so. If that limit cuts rest inside a run, the run reaches the end of rest, and the loop stops once rest is empty, because no width is below that of an empty text. Line1 and Line2 are filled even when the text fits on one line, so a caller of LayoutCellText sees the cleaned candidates there too.

Tests should pin both examples, checking Line1 and Line2 exactly and the X of the pieces for left, centred and right alignment. A text of three words with a double space between the first two, split after the second, should show that line 1 keeps both spaces. A text with single spaces should give the lines it gives today, and Text should keep its inner spaces in every case. The existing tests still have to be checked for any that expect a space at the break, though that is probably not something a test relies on.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// The longest rest of a text that the line split looks at, in characters.
+// The longest rest of a text that the line split looks at, in characters from the first one after the
+// spaces that end the first word.
 constexpr int kMaxRest = 999;
 
 // At most count characters from the start; a character outside the BMP counts once and is never cut.
@@ -22,6 +23,24 @@
     for (int n = 0; n < count && i < text.size(); ++n)
         i += text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
     return text.left(i);
+}
+
+// A run of neighbouring spaces in a text: Begin <= i < End; Begin is -1 where the text has no space.
+struct TSpaces {
+    qsizetype Begin = -1;
+    qsizetype End = -1;
+};
+
+// The first run of spaces in the text, at its full length.
+TSpaces FirstSpaces(const QString& text) {
+    TSpaces spaces;
+    spaces.Begin = text.indexOf(u' ');
+    if (spaces.Begin < 0)
+        return spaces;
+    spaces.End = spaces.Begin + 1;
+    while (spaces.End < text.size() && text.at(spaces.End) == u' ')
+        ++spaces.End;
+    return spaces;
 }
 
 const QString kTwoSpaces = QStringLiteral("  ");
@@ -38,21 +57,25 @@
     const QString trimmed = DisplayText(Trim(shown));
     layout.Text = trimmed;
 
-    // Line split, measured in the font found on entry.
+    // Line split, measured in the font found on entry. The spaces at the break, however many, belong to
+    // neither line; those between the words of one line stay as they are.
     QString line1 = trimmed;
     QString line2;
-    const qsizetype space = trimmed.indexOf(u' ');
-    if (space >= 0) {
-        QString first = trimmed.left(space);
-        QString rest = LeftCharacters(trimmed.mid(space + 1), kMaxRest);
+    const TSpaces spaces = FirstSpaces(trimmed);
+    if (spaces.Begin >= 0) {
+        QString first = trimmed.left(spaces.Begin);
+        // The spaces between first and rest, put back when the next word joins first.
+        QString gap = trimmed.mid(spaces.Begin, spaces.End - spaces.Begin);
+        QString rest = LeftCharacters(trimmed.mid(spaces.End), kMaxRest);
         line1 = first;
         line2 = rest;
         while (canvas.TextWidth(first) < canvas.TextWidth(rest) && rest.contains(u' ')) {
             line1 = first;
             line2 = rest;
-            const qsizetype next = rest.indexOf(u' ');
-            first = first + u' ' + rest.left(next);
-            rest = rest.mid(next + 1);
+            const TSpaces next = FirstSpaces(rest);
+            first = first + gap + rest.left(next.Begin);
+            gap = rest.mid(next.Begin, next.End - next.Begin);
+            rest = rest.mid(next.End);
         }
         if (canvas.TextWidth(line2) > canvas.TextWidth(first)) {
             line1 = first;
